The check for level entries saved incomplete only compares how many components an entry holds with how many the sources prefab lists for it. An entry that holds a different component in place of a listed one, or that lacks a listed property, passes unnoticed. An entry that merely carries something extra is reported although nothing is missing. The check should report an entry when its prefab has no sources entry, or when it lacks a listed component type or a listed property of that type, and should accept extras. Report texts, their order and snapshot contents stay as they are.

FindThingsSavedIncomplete is meant to name the entries of a level that lack something the sources prefab lists for them. Today it looks up the source with FindSource and then compares `entry->InstanceProperties.size()` with `source->InstanceProperties.size()`. An entry is reported when there is no source or when those two numbers differ. The component types and the property names play no part in the decision, so the result says something about quantity and nothing about what is actually missing.

That goes wrong in two directions. Equal counts can hide a loss: the entry may hold another type in place of a listed one, or hold the right type without one of its listed properties. Unequal counts can be a false alarm: an entry that holds everything listed plus one further component is reported, although it lacks nothing. The caller in the level editor's history passes a level and the current sources, and it probably shows the result to the person saving, so both mistakes matter.

The property case is one that recording can produce by itself. RecordComponent walks the listed properties and asks the live component for each name with FindProperty, and a name the component does not register is skipped. The recorded component still exists, so the count is right and the check stays silent. Another likely route is a level whose entries were recorded before the sources prefab was changed. I infer that from the two being separate arguments, and the check should not assume they were made together.

Take a Door source that lists a component type DoorCmp with the properties Open and Speed, and a type TintCmp with Color. Suppose the entry Door1 holds DoorCmp with Open alone, and TintCmp with Color. The present condition compares 2 with 2, finds them equal and reports nothing. By names, the saved set for DoorCmp is {Open} and the listed set is {Open, Speed}, so the entry lacks Speed and "Door1 (Door)" belongs in the result.

Now take a source that lists only TintCmp with Color, and an entry that holds TintCmp with Color and also DoorCmp with Open. The present condition compares 2 with 1 and reports the entry. By names, the one listed type is there with its one listed property, and DoorCmp is never asked about because the walk goes over the listed types. The entry is then accepted, which fits a function that is about what was lost.

I want the comparison to work on sets of property names grouped by component type. CollectPropertyNames builds such a map from a PrefabComponentList, and HoldsAllNames asks whether every listed type is present in the saved map and whether its saved names include all the listed ones. IEditable keeps Properties in a std::map ordered by name and I collect into a std::set with the same ordering, so std::includes can be used directly on the two sets.

Grouping by type also settles the case of a type that occurs more than once in a list. Overrides are applied to the first component of each type, so two list members of one type both end up on the same component. Merging their names therefore describes what the built thing receives. If the source splits Open and Speed over two DoorCmp members and the entry has both names in one, the counts 1 and 2 differ and it is reported today, while the merged sets are equal and it will pass.

A component listed without any properties needs care. If only property names were compared, its absence would go unnoticed, whereas the count notices it today when nothing else makes up the number. CollectPropertyNames therefore enters the type through the map's subscript operator before it looks at any property, which leaves an empty set behind. HoldsAllNames then first requires the type to be found, and an empty listed set is included in whatever the saved type holds.

I compare TypeName and not the type_info pointer. RecordComponent copies `listed.TypeName` into the recorded component, so a snapshot carries exactly the spelling of its source, and the name is the key that the level file stores as well. Comparing through the prefab manager would add a dependency on what is registered at that moment. It would also gain nothing for entries recorded from the same sources prefab.

I leave values out of the comparison. A level is expected to differ from its sources in values, since recording them from the live thing is the purpose of a snapshot, so a differing value is no sign of loss. The smallest alternative would be to keep the count and add a property count per component, but that repeats the present mistake one level down: one missing name and one extra name would cancel out again.

The check now does more work for each entry, and it also scans the sources once per entry through FindSource. TakeLevelSnapshot already avoids that scan with a local map whose emplace keeps the first entry for a repeated prefab name. I move that map into a small class, SourceIndex, and let both walks use it. The rule that the first entry wins then has one indexed form and one linear form, instead of a map written out inside a single function.

TakeLevelSnapshot must give the same result as before. The index is filled in the same order with the same emplace, and Find returns null where the iterator comparison gave null. RecordThing then receives the same source pointer for every thing. FindSource itself stays for lookups of a single prefab, where building a map would cost more than the scan it replaces. The index holds plain pointers into sources, which is safe because it lives no longer than the call that was given sources.

The shape of the result does not change. The loop still walks `level.AutoCreates` in order and adds one text of the form name, space, prefab in parentheses, so an entry that lacks several things appears once. An entry whose prefab has no source is reported as before, because the null test still comes first and guards the access to `source->InstanceProperties`. The comments that describe the count or the local map have to follow, including the one at the top.

A test should pin down each side of the rule with small hand-built prefabs. A missing property and a swapped type at equal counts must be reported, and an extra component must not be. A listed type with no properties must still be required, and a type split over two list members must match one merged member. A repeated prefab name in the sources should confirm that the first entry decides. A complete entry and one without a source keep their present answers.

@@ -3,14 +3,17 @@
  * prefab. TakeLevelSnapshot walks the level's groups whose mutability matches, and for each live
  * thing builds an auto-create entry whose instance properties are copied from the thing's
  * components. Only components and properties that the sources entry for the same prefab lists are
- * copied. Both FindSource and the map in TakeLevelSnapshot settle on the first sources entry for a
- * prefab name, so snapshots, IsKeptByLevel and FindThingsSavedIncomplete agree on which entry
- * applies. MergeLevelSnapshots joins a static snapshot and an optional mutable one into one
- * prefab.
+ * copied. Both FindSource and SourceIndex settle on the first sources entry for a prefab name, so
+ * snapshots, IsKeptByLevel and FindThingsSavedIncomplete agree on which entry applies.
+ * FindThingsSavedIncomplete compares component types and property names, never values, and accepts
+ * an entry that holds more than sources lists. MergeLevelSnapshots joins a static snapshot and an
+ * optional mutable one into one prefab.
  */
 #include "editor/level/LevelSnapshot.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "object/Component.h"
 #include "object/GameObject.h"
@@ -49,7 +52,8 @@
     recorded->TypeName = listed.TypeName;
     recorded->Type = listed.Type;
     // The listed properties are walked, not the live component's, so only names that sources lists
-    // are stored; a listed name the live component does not register is skipped.
+    // are stored; a listed name the live component does not register is skipped, and
+    // FindThingsSavedIncomplete then reports the entry.
     for (const auto& [name, registration] : listed.Properties) {
         const PropertyRegistration* value = live->FindProperty(name);
         if (value == nullptr) {
@@ -97,6 +101,59 @@
     return nullptr;
 }
 
+// The sources entries by prefab name, for walks that look up an entry for each thing.
+class SourceIndex {
+public:
+    // The index points into sources, which must outlive it.
+    explicit SourceIndex(const Prefab& sources) {
+        // emplace keeps the first entry for a repeated prefab name, matching FindSource.
+        for (const auto& entry : sources.AutoCreates) {
+            mEntries.emplace(entry->Prefab, entry.get());
+        }
+    }
+
+    // Null when sources has no entry for the prefab.
+    const AutoCreate* Find(const std::string& prefabName) const {
+        const auto found = mEntries.find(prefabName);
+        return found != mEntries.end() ? found->second : nullptr;
+    }
+
+private:
+    std::map<std::string, const AutoCreate*> mEntries;
+};
+
+// The names of the properties that a component list gives, by component type name.
+using PropertyNamesByType = std::map<std::string, std::set<std::string>>;
+
+// Components of the same type are merged: overrides all go to the first component of their type.
+PropertyNamesByType CollectPropertyNames(const PrefabComponentList& components) {
+    PropertyNamesByType names;
+    for (const auto& component : components) {
+        // The type is entered even when the component gives no properties.
+        std::set<std::string>& namesOfType = names[component->TypeName];
+        for (const auto& [name, registration] : component->Properties) {
+            namesOfType.insert(name);
+        }
+    }
+    return names;
+}
+
+// Whether saved has every listed type with every property listed for it; what it has beyond that
+// does not matter.
+bool HoldsAllNames(const PropertyNamesByType& saved, const PropertyNamesByType& listed) {
+    for (const auto& [typeName, listedNames] : listed) {
+        const auto found = saved.find(typeName);
+        if (found == saved.end()) {
+            return false;
+        }
+        const std::set<std::string>& savedNames = found->second;
+        if (!std::includes(savedNames.begin(), savedNames.end(), listedNames.begin(), listedNames.end())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsMutableGroup(const GameObject& group) {
@@ -127,11 +184,13 @@
 
 std::vector<std::string> FindThingsSavedIncomplete(const Prefab& level, const Prefab& sources) {
     std::vector<std::string> incomplete;
+    const SourceIndex index(sources);
     for (const auto& entry : level.AutoCreates) {
-        const AutoCreate* source = FindSource(sources, entry->Prefab);
-        // Only counts are compared: if sources lists 3 components and the entry holds 2, the entry
-        // is reported, for example "Door1 (Door)".
-        if (source == nullptr || entry->InstanceProperties.size() != source->InstanceProperties.size()) {
+        const AutoCreate* source = index.Find(entry->Prefab);
+        // An entry that lacks a listed component or property is reported once, however much it
+        // lacks, for example "Door1 (Door)".
+        if (source == nullptr || !HoldsAllNames(CollectPropertyNames(entry->InstanceProperties),
+                                                CollectPropertyNames(source->InstanceProperties))) {
             incomplete.push_back(entry->Name + " (" + entry->Prefab + ")");
         }
     }
@@ -140,12 +199,8 @@
 
 std::unique_ptr<Prefab> TakeLevelSnapshot(const GameObject& level, const Prefab& sources, bool isMutable,
                                           const std::string& levelName) {
-    // emplace keeps the first entry for a repeated prefab name, matching FindSource, and saves a
-    // scan of sources for each thing.
-    std::map<std::string, const AutoCreate*> sourceByPrefab;
-    for (const auto& entry : sources.AutoCreates) {
-        sourceByPrefab.emplace(entry->Prefab, entry.get());
-    }
+    // The index finds the same entry as FindSource and saves a scan of sources for each thing.
+    const SourceIndex index(sources);
     auto snapshot = std::make_unique<Prefab>();
     snapshot->Name = levelName;
     snapshot->Modified = true;
@@ -160,8 +215,7 @@
             if (thing->Thing == nullptr || thing->PendingDestroy) {
                 continue;
             }
-            const auto source = sourceByPrefab.find(thing->PrefabName);
-            const AutoCreate* listed = source != sourceByPrefab.end() ? source->second : nullptr;
+            const AutoCreate* listed = index.Find(thing->PrefabName);
             // The Prefab behind the unique_ptr stays where it is when returned, so the Owner
             // pointers set here remain valid.
             snapshot->AutoCreates.push_back(RecordThing(*thing, listed, *snapshot));
